When reading the file fails during an upload, the error gives the system's capitalised reason, such as "Input/output error", while the program's other file errors use lower case, as in "permission denied". Word upload read failures the same way, keeping the "reading <path>:" start, so messages look consistent.

Both `pread` calls in `read` handle a negative result the same way: they format "reading {}: {}" with `path_` and the raw `std::strerror(errno)`. On Linux, `strerror` capitalises its first word, so the reason reads differently from the rest of the program. The file layer documents its operating-system failures with text like "open /x/y: permission denied", and the transport documents a failed write as "no space left on device". A user who meets both kinds of message sees two styles for the same sort of failure.

I build these errors with `fs::osError`, which takes an operation, a path and an errno value, and is how the program already describes system failures. Lower-casing the `strerror` text here would create a second set of wording rules that could drift from the first. I pass "reading" as the operation, not "read", because this stream promises errors of the form "reading <path>: <reason>". A small lambda next to `changed` holds the wording, so the two failure branches cannot diverge. It takes the errno value as an argument, so the value is read at the failing call, before the error is built.

Take the path /tmp/a.xlsx and a `pread` that fails with EIO. The present lines give "reading /tmp/a.xlsx: Input/output error", and the new ones should give "reading /tmp/a.xlsx: input/output error". EINTR is still retried before either branch is reached, and a file that shrank or grew still gets "file changed size during upload" from `changed`.

One further effect is that the error's cause becomes an `fs::OSError` instead of a plain message. The transport uses the error's text as its detail, so this probably matters to nobody, but any code that inspects the cause still has to be checked. A test can open a directory, announce a non-zero size and read: the failure should start with "reading <path>: " and end in "is a directory". A second test with an announced size of zero would reach the check past the end and should give the same text.

@@ -36,6 +36,9 @@
     const std::uint64_t fileEnd = head_.size() + fileSize_;
     std::size_t done = 0;
     auto changed = [&] { return fail(fmt::format("reading {}: file changed size during upload", path_)); };
+    // The reason is worded as in the program's other file errors, in lower case, not as strerror
+    // capitalises it.
+    auto readFailed = [&](int err) { return fail(fs::osError("reading", path_, err)); };
     // Created on the first read after a rewind, so each pass's digest covers the file from offset
     // 0.
     if (hashing_ && !hash_) {
@@ -58,7 +61,7 @@
         do {
             k = ::pread(fd_.get(), buf + done, want, offset);
         } while (k < 0 && errno == EINTR);
-        if (k < 0) return fail(fmt::format("reading {}: {}", path_, std::strerror(errno)));
+        if (k < 0) return readFailed(errno);
         // Zero bytes before the announced end means the file shrank.
         if (k == 0) return changed();
         if (hash_) hash_->update(buf + done, static_cast<std::size_t>(k));
@@ -77,7 +80,7 @@
             // One byte at offset fileSize_ tells whether the file grew.
             more = ::pread(fd_.get(), &extra, 1, static_cast<off_t>(fileSize_));
         } while (more < 0 && errno == EINTR);
-        if (more < 0) return fail(fmt::format("reading {}: {}", path_, std::strerror(errno)));
+        if (more < 0) return readFailed(errno);
         if (more > 0) return changed();
     }
     if (pos_ >= fileEnd && done < n && pos_ < size()) {
